The tests for failure reporting only ever let a guarded step or condition fail by throwing a Failure that has no error number. The guard also accepts other standard exceptions, failures met without a throw, and records that name a line of a file, and none of these is tested. A regression there could end a handler halfway, or show a report with the wrong place, label or number, while the tests still pass. Please cover these cases, including that later steps and conditions still work after such a failure. The program itself should not change.

The step test runs three labelled steps: 100 and 104 complete, and 102 throws `Failure(QStringLiteral("broken"))`. The condition test does much the same with a `Failure` that says "no table". Both therefore exercise a single kind of failure, the project's own exception type, constructed with a description and nothing else. Any other way for a failure to reach the guard goes untested here.

That matters because `StepGuard` has more than one way in. Its `step` has a second handler for `const std::exception&`, which reports the `what()` text. It also has `reportFailure` for a failure that was met without a throw, and a `report` overload that takes a whole `FailureRecord`. If the `std::exception` handler disappeared, the present checks would still pass, yet a standard library exception inside a step would leave the handler and skip its remaining steps.

The first thing to pin down is that a foreign exception behaves like a `Failure`. I extend the existing step test instead of copying it, because its subject is already that a failed step does not stop the next one. Step 106 throws `std::runtime_error("bad size")` and step 108 follows it. Having both kinds of failure in one run also shows that the guard survives a second failure after the first.

With the present lines, `ran` ends as 100, 102, 104, the results are true, false, true, and one error is shown for label 102. With the new steps, `ran` ends as 100, 102, 104, 106, 108 and the results are true, false, true, false, true. The `shown` list then holds two entries: "broken" at 102 and "bad size" at 106, both with the guard's location. Comparing the entire list keeps the strictness of the current check, since an extra, missing or reordered report would fail it.

Conditions need their own case, because a failed evaluation has to count as met. I add a condition with label 366 that throws `std::runtime_error("bad count")`, and I expect true plus a second shown error. To compare that entry in full I need the guard's location, so the test now keeps it in a local `location` instead of building it inside the constructor call. The existing checks on label 364 and the caption stay as they are.

One more edge case belongs there. Counting as met must apply to the failed evaluation alone, not to the conditions that come after it. So a condition with label 368 returns false after both failures, and I expect false with the shown count still at 2. The test's first check already covers a false condition, but on a guard that has not yet seen a failure, so it could not notice a result that carries over.

The error number is the next gap. A `Failure` can carry a number from the server or the client library, but the failures thrown in these tests never set one. A `Shown` entry has no field for it, so comparing `shown` could not reveal a lost number in any case. `ScriptedUserInterface` also has a `records` list that is meant to hold each error report in full, and that is the right place to look. I rely on its `reportError` filling that list, as the declaration's comment says.

The new number test makes four reports. A `Failure` with 1146 should arrive as 1146, and a `std::runtime_error` should arrive as 0, because a plain standard exception has no number to give. Two direct calls to `reportFailure` follow: one passes 1205, and the other leaves the number out and should give 0. For the call with 1205 I also check the description "lock timeout" and label 114, so a report made without a throw is shown to keep its text and its label.

The last way in is a ready-made record, which is useful when a line of a file is involved. Here the guard is responsible for the location and the label, whatever the record held before. To make that visible, I give the record a misleading start: the `folderScan` location and label 1, together with the path "list.txt" and line number 17. Leaving those two fields at their defaults would prove less, because the test could not tell replacing a value from filling in an empty one.

After `guard.report(370, record)` I expect exactly one record, equal to the one passed in except for the guard's location and label 370. Building `expected` as a copy and changing only those two fields means that the path, the line number and the description are all compared without a check for each. The call also returns the person's answer. The scripted interface is not told to hide refusals, so that answer should be `ErrorReportAnswer::Seen`.

I considered adding rows to the `reportText` table, for instance with an empty description. I leave that alone, because the exact text for such input depends on how `buildErrorReportText` is written, and that would have to be checked before a test fixes it. The guard's behaviour follows directly from its own header. I also do not throw something that is not derived from `std::exception`: the guard has no handler for it, and fixing that as intended behaviour would be a separate decision.

Little else has to follow. The file needs `<stdexcept>` for `std::runtime_error`. The opening comment says that the guard catches a `Failure`, which would now describe too little, so it should also mention other standard exceptions, failures met without a throw, and the `records` list. The comments in the step test need the same care, since they speak of one throw and of exactly one error. The opening comment calls the throttling test the last one, so the new tests go before `pumpsAreThrottled` and that remark stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests how failures are reported to the user: buildErrorReportText joins a description, an
  * ErrorLocation and a numeric line label into the message text, and StepGuard runs labelled steps
- * and conditions, catching a Failure, showing it and letting later steps run.
- * ScriptedUserInterface records each error it is asked to show in its shown list and counts event
- * pumps, so the tests check what would appear without opening a window. The last test checks that
- * UserInterface skips event pumps that come closer together than kPumpIntervalMs.
+ * and conditions, catching a Failure or another std::exception, showing it and letting later steps
+ * run; it also reports failures that were met without a throw.
+ * ScriptedUserInterface records each error it is asked to show in its shown list, keeps the full
+ * record in its records list and counts event pumps, so the tests check what would appear without
+ * opening a window. The last test checks that UserInterface skips event pumps that come closer
+ * together than kPumpIntervalMs.
  */
 #include "ScriptedUserInterface.h"
 #include "TestRegistry.h"
@@ -14,6 +16,8 @@
 #include "platform/StepGuard.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quarrymark;
 using quarrymark::test::ScriptedUserInterface;
@@ -65,26 +69,35 @@
         const ErrorLocation location = ErrorLocation::handler(QStringLiteral("Form2.PushButton2_Click"));
         StepGuard guard(ui, location);
         QStringList ran;
-        // step returns true when its action completes and false when the action throws a Failure;
-        // the throw in step 102 does not keep step 104 from running.
+        // step returns true when its action completes and false when the action throws a Failure or
+        // another std::exception; the throws in steps 102 and 106 do not keep steps 104 and 108
+        // from running.
         const bool first = guard.step(100, [&] { ran << "100"; });
         const bool second = guard.step(102, [&] {
             ran << "102";
             throw Failure(QStringLiteral("broken"));
         });
         const bool third = guard.step(104, [&] { ran << "104"; });
+        const bool fourth = guard.step(106, [&] {
+            ran << "106";
+            throw std::runtime_error("bad size");
+        });
+        const bool fifth = guard.step(108, [&] { ran << "108"; });
 
-        QCOMPARE(ran, QStringList({"100", "102", "104"}));
-        QCOMPARE(QList<bool>({first, second, third}), QList<bool>({true, false, true}));
-        // Exactly one error was shown: the failure's description, the guard's location and the
-        // label of the step that threw.
-        QCOMPARE(ui.shown, QList({ScriptedUserInterface::errorShown(QStringLiteral("broken"), location, 102)}));
+        QCOMPARE(ran, QStringList({"100", "102", "104", "106", "108"}));
+        QCOMPARE(QList<bool>({first, second, third, fourth, fifth}),
+                 QList<bool>({true, false, true, false, true}));
+        // Exactly two errors were shown: the failure's description or the exception's what() text,
+        // the guard's location and the label of the step that threw.
+        QCOMPARE(ui.shown, QList({ScriptedUserInterface::errorShown(QStringLiteral("broken"), location, 102),
+                                  ScriptedUserInterface::errorShown(QStringLiteral("bad size"), location, 106)}));
     }
 
     void failedConditionCountsAsMet()
     {
         ScriptedUserInterface ui;
-        StepGuard guard(ui, ErrorLocation::handler(QStringLiteral("Form2.PushButton1_Click")));
+        const ErrorLocation location = ErrorLocation::handler(QStringLiteral("Form2.PushButton1_Click"));
+        StepGuard guard(ui, location);
         // A condition that returns false gives false and shows nothing.
         QCOMPARE(guard.condition(364, [] { return false; }), false);
         QCOMPARE(ui.shown.size(), 0);
@@ -93,6 +106,55 @@
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown.at(0).lineLabel, 364);
         QCOMPARE(ui.shown.at(0).caption, QStringLiteral("Application Error"));
+        // The same holds for another std::exception, reported by its what() text.
+        QCOMPARE(guard.condition(366, []() -> bool { throw std::runtime_error("bad count"); }), true);
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown.at(1), ScriptedUserInterface::errorShown(QStringLiteral("bad count"), location, 366));
+        // A later condition is judged by its own result again.
+        QCOMPARE(guard.condition(368, [] { return false; }), false);
+        QCOMPARE(ui.shown.size(), 2);
+    }
+
+    void errorNumberReachesTheRecord()
+    {
+        ScriptedUserInterface ui;
+        StepGuard guard(ui, ErrorLocation::handler(QStringLiteral("Form2.PushButton2_Click")));
+        // A Failure brings its number along; another std::exception has none, which reads as 0.
+        guard.step(110, [] { throw Failure(QStringLiteral("no table"), 1146); });
+        guard.step(112, [] { throw std::runtime_error("bad count"); });
+        // A failure met without a throw may come with a number or without one.
+        guard.reportFailure(114, QStringLiteral("lock timeout"), 1205);
+        guard.reportFailure(116, QStringLiteral("no answer"));
+
+        QCOMPARE(ui.records.size(), 4);
+        QCOMPARE(ui.records.at(0).errorCode, 1146u);
+        QCOMPARE(ui.records.at(1).errorCode, 0u);
+        QCOMPARE(ui.records.at(2).errorCode, 1205u);
+        QCOMPARE(ui.records.at(2).description, QStringLiteral("lock timeout"));
+        QCOMPARE(ui.records.at(2).lineLabel, 114);
+        QCOMPARE(ui.records.at(3).errorCode, 0u);
+    }
+
+    void guardGivesARecordItsOwnPlace()
+    {
+        ScriptedUserInterface ui;
+        const ErrorLocation location = ErrorLocation::handler(QStringLiteral("Form2.PushButton1_Click"));
+        StepGuard guard(ui, location);
+        // The record arrives with another location and label; the guard replaces these two and
+        // leaves what is known of the file's line alone.
+        FailureRecord record;
+        record.description = QStringLiteral("Data too long");
+        record.location = ErrorLocation::folderScan();
+        record.lineLabel = 1;
+        record.filePath = QStringLiteral("list.txt");
+        record.lineNumber = 17;
+        QCOMPARE(guard.report(370, record), ErrorReportAnswer::Seen);
+
+        FailureRecord expected = record;
+        expected.location = location;
+        expected.lineLabel = 370;
+        QCOMPARE(ui.records.size(), 1);
+        QCOMPARE(ui.records.at(0), expected);
     }
 
     void pumpsAreThrottled()
